The feed request tests check length limits only with values that are clearly too long or just past the limit. Cover the longest class id that still fits, recovery after a rejected id, and folder names at and one past the cut, so an off-by-one error shows up.

The class id check sets 20 digits and expects `N?reqRSS=` with nothing behind it. That proves a 20-character id is refused, but an implementation that already refused 15 characters would pass these lines too. The folder name check has the same kind of gap: 60 characters are cut to 49, yet code that only started cutting at 55 would give the same result. Off-by-one errors sit right at these limits.

For the class id I derive the longest accepted text from `KJCommProtocol::kClassIdBytes`, which is 20 and whose contract says that an id of that many characters or more leaves the text empty. An id of 19 digits must therefore appear whole after `N?reqRSS=`. I keep the literal 20 in the existing check, so that raising the constant still makes a test fail. After the refusal I set `7` and expect `N?reqRSS=7`, because a rejected id should not block the next channel's id.

For the URLs I extend the existing table rather than write a separate test, since the loop already checks both the return value and the full local path. A folder of 49 `c` characters must map to `cutPath` with no character lost. A folder of 49 `c` characters followed by one `d` must map to the same `cutPath`. The different last letter makes it clear that the tail is what gets dropped. Under the present table neither URL is tried, so a cut that began one character late would go unnoticed.

The table stores raw pointers, so the two new URLs have to be named strings declared before it, like `longName`. The comment above the table speaks of two long strings and of the 60-character name alone, so it has to cover the new lengths as well. Mapping several URLs to one folder should be harmless, because other rows already share the folder `h`. The limits themselves stay as they are, and the existing expectations remain.

@@ -48,8 +48,15 @@
         EXPECT_EQ(protocol->FeedRequestText(c.name, c.kind), c.text) << c.name;
     }
     EXPECT_EQ(protocol->FeedRequestText(nullptr, XMLREQ_ITEM), "");
+    // The longest id that fits is one character shorter than the limit and is sent whole.
+    const std::string longestId(KJCommProtocol::kClassIdBytes - 1, '1');
+    protocol->SetUrlClassID(longestId.c_str());
+    EXPECT_EQ(protocol->FeedRequestText("N", XMLREQ_NEWS_LIST), "N?reqRSS=" + longestId);
     protocol->SetUrlClassID(std::string(20, '1').c_str());
     EXPECT_EQ(protocol->FeedRequestText("N", XMLREQ_NEWS_LIST), "N?reqRSS=") << "too long: empty";
+    // A refused id does not stand in the way of the next one.
+    protocol->SetUrlClassID("7");
+    EXPECT_EQ(protocol->FeedRequestText("N", XMLREQ_NEWS_LIST), "N?reqRSS=7");
 }
 
 TEST_F(FeedRequest, AnswersGoToTheOldestRequestAndAFailedLinkAnswersEach) {
@@ -119,16 +126,21 @@
         const char* path; // under the card's root; null: not mapped
     };
     const std::string cut(49, 'c');
+    const std::string fullName = "http://h/" + cut + "/f.xml";
+    const std::string overName = "http://h/" + cut + "d/f.xml";
     const std::string longName = "http://h/" + std::string(60, 'c') + "/f.xml";
     const std::string cutPath = "rss/h/" + cut + "/f.xml";
     // Text before the scheme is dropped, a double slash becomes one, and a trailing slash stays. A
-    // 60-character folder name is cut to 49. Another scheme, a parent step or a null URL returns
-    // 0. The cases hold raw pointers, so the two long strings must outlive them.
+    // folder name of 49 characters is kept whole, and one of 50 or 60 is cut to 49. Another scheme,
+    // a parent step or a null URL returns 0. The cases hold raw pointers, so the long strings must
+    // outlive them.
     const Case cases[] = {
         {"http://h/a/b.jpg", "rss/h/a/b.jpg"},
         {"http://h/x/y.xml", "rss/h/x/y.xml"},
         {"x http://h/a//b.xml", "rss/h/a/b.xml"},
         {"http://h/a/", "rss/h/a/"},
+        {fullName.c_str(), cutPath.c_str()},
+        {overName.c_str(), cutPath.c_str()},
         {longName.c_str(), cutPath.c_str()},
         {"ftp://h/a.xml", nullptr},
         {"http://h/../etc/passwd", nullptr},
